The bridge tests leave gaps in how requests are decoded. A refused request is checked only for its error text, so one that is refused and still changes a setting, opens a file or switches the theme would pass. Form members are tried with one wrong type each, and the fake desktop forgets queries about applications.

Please check that refused requests leave settings, desktop and host untouched, and that a server or backup form with a mistyped member saves what the form without it saves. Also cover more lenient arguments and the order of answers on a reply. Keep the existing checks.

The bridge has two duties when a request is odd: either it refuses the request and does nothing, or it reads the odd part as absent and carries on. The tests look at both duties, but mostly through the reply. I want them to look at the effects as well, because a wrong effect behind a correct reply is the mistake that the present assertions miss.

The table of malformed and unknown requests shows this most clearly. Its loop asserts that the reply is not ok and that the message equals c.error, and then it moves on. The last case, "fs.format", carries no args at all. If a handler matched a method loosely, ran it and then answered "unknown method", both assertions would still hold.

So I add cases whose args would leave a trace if the method ran. "Theme" with dark false would record a theme, "FS.OPEN" with a path would record an open, and "backup.Save" with a name would add a job. I take the snapshot once before the loop and compare it after each message. I also check that the desktop was not called and that the host received no theme and no event.

The snapshot is the right thing to compare because it is the whole visible state as the page sees it, including settings, servers and jobs. The alternative is to check the accent, the server list and the job list one by one, which would miss whatever nobody thought to list. I do not run the main loop in this test, so the event check covers only what the bridge sends while it handles the message. A delayed state event would follow from a state change, and the snapshot comparison catches that change first.

RecordingDesktop needs a small change for this. At present appsFor returns an empty answer and openWith returns false, and neither keeps a record, so a stray call to either is invisible. I make both record their arguments and keep their answers as they are. An untouched method then says in one word that none of the four calls was made.

The forms have a different gap. The comment in the existing form test names its wrong values: name is 5, url is true, user is null and pin is an array. That is one wrong type for each member, so a decoder that accepted a number for user or converted a boolean for pin would go unnoticed. The backup form probably has the same limit, because that test sends a single mistyped backup form too.

I could extend that test with an expected record for every combination, but that would repeat the engine's defaults dozens of times. The rule itself is simpler: a member of another type reads as absent. The new helper expectReadAsAbsent states exactly that. It saves the form without the member, then saves the form with each wrong value, and expects equal records. The defaults stay asserted in the existing test, and this one does not depend on what they are.

Here is an example with the server form, whose name is "Office" and whose user is "guest". Without a url it is stored with the url "/". With url set to ["x"] it must be stored with "/" as well, and the same holds for 5, true, null and an object. At present only true is tried for url. For the backup form, mirror set to 1 must give the same job as a form without mirror, so a numeric value cannot quietly turn on deletions.

Ids need care, because two saves without an id give two different ids and the records would never be equal. The helper savedAsNew checks that the list grew by one and that the new id has 36 characters, and then it clears the id before returning the record. This also lets me treat id as one more text member: a numeric or null id must create a new record. Reusing one fixed id would be worse, since the second save would replace the first record and could hide a value carried over from it.

Equality between two forms can also hold for a bad reason: a decoder that ignored every member would pass. For that reason a separate test saves both forms with good values and expects the values back, for example the time "04:30", mirror true and the pattern "*.tmp". The server form leaves out url and pin, so its expected record has "/" and an empty pin. The job is compared whole, which also requires that a new job has no outcome of a run.

The smaller tables get the cases they lack. The theme test sends "no" as a value that is not a boolean, but not 0 or null, and 0 is the value that a truthiness test would take for false. Today host.themes ends as six entries with false in third place. With the two extra requests it has eight entries, and false is still only in third place.

The set test gains a missing key, a null key and an unknown key, all sent while the accent is "#111111" and all leaving it there. They come before the null value that returns the accent to "#4f6bed", so the final event still carries that value. The comment that counts four calls becomes wrong, so I reword it without a number. The state test now sends no args, a number, null, an array and an object besides the string it sends today.

For open and reveal, the missing member joins the mistyped one. An open without path is recorded as the empty string, so desktop.opened becomes "/tmp/a b.txt" followed by two empty strings. A reveal without paths records a fourth, empty list. Since the desktop now records application calls, the same test can also assert that these requests make none.

Finally, Reply promises one answer shared by all its copies, sent exactly once. The existing test drops an unanswered reply and expects a failure. I add the case in which an error comes first and a later value must not replace it, and the case in which one copy is dropped while another is alive. The dropped copy must send nothing, and the value 2 sent through the remaining copy must be the only outcome. Without that check, a Reply that reported a lost request when its first copy went away could pass.

@@ -3,8 +3,9 @@
  * effects on a recording desktop, a recording host and the engine's settings and forms. The
  * fixture builds the engine in a sandbox and forwards every engine change to the host as a "state"
  * event. It collects a request's replies in a vector, so a missing or doubled answer shows up.
- * Reply is also tested alone: the first answer wins, and one dropped unanswered still answers with
- * an error.
+ * A refused request must also leave nothing behind, and a form member of a wrong type must save the
+ * same record as the form without it. Reply is also tested alone: the first answer wins, and one
+ * dropped unanswered still answers with an error.
  */
 #include "bridge/bridge.h"
 
@@ -21,15 +22,27 @@
 
 using namespace std::chrono_literals;
 
-// Records open and reveal calls in order; the app queries answer with nothing.
+// Records the calls of each kind in order; the app queries answer with nothing.
 class RecordingDesktop final : public Desktop {
  public:
   void open(const std::string& path) override { opened.push_back(path); }
   void reveal(const std::vector<std::string>& paths) override { revealed.push_back(paths); }
-  FileApps appsFor(const std::string&) override { return {}; }
-  bool openWith(const std::string&, const std::string&) override { return false; }
+  FileApps appsFor(const std::string& path) override {
+    queried.push_back(path);
+    return {};
+  }
+  bool openWith(const std::string& path, const std::string& appId) override {
+    openedWith.push_back({path, appId});
+    return false;
+  }
+  // Whether no call of any kind was made.
+  bool untouched() const {
+    return opened.empty() && revealed.empty() && queried.empty() && openedWith.empty();
+  }
   std::vector<std::string> opened;
   std::vector<std::vector<std::string>> revealed;
+  std::vector<std::string> queried;
+  std::vector<std::pair<std::string, std::string>> openedWith;
 };
 
 // Keeps every event and theme change the bridge passes to the host, in arrival order.
@@ -64,6 +77,35 @@
     // A missing reply becomes a failure, so the caller's checks on the result still run after the
     // size expectation fails.
     return replies.empty() ? Result<Json>(Error::failure("no reply")) : replies.front();
+  }
+  // Saves a form that gives no usable id and returns the record it added to `list`. The id is
+  // checked to be a made one and then cleared, so two records compare by their other members.
+  template <class Config>
+  Config savedAsNew(const char* method, const Json& form, const std::vector<Config>& list) {
+    const size_t before = list.size();
+    EXPECT_TRUE(call({{"method", method}, {"args", form}}).ok()) << form.dump();
+    EXPECT_EQ(list.size(), before + 1) << form.dump();
+    if (list.empty()) {
+      return {};
+    }
+    Config record = list.back();
+    EXPECT_EQ(record.id.size(), 36u) << form.dump();
+    record.id.clear();
+    return record;
+  }
+  // Each value of the JSON array `wrong`, put in as `member`, must save the same record as the
+  // form without that member.
+  template <class Config>
+  void expectReadAsAbsent(const char* method, const Json& form, const std::string& member,
+                          const char* wrong, const std::vector<Config>& list) {
+    Json without = form;
+    without.erase(member);
+    const Config expected = savedAsNew(method, without, list);
+    for (const Json& value : Json::parse(wrong)) {
+      Json mistyped = form;
+      mistyped[member] = value;
+      EXPECT_EQ(savedAsNew(method, mistyped, list), expected) << mistyped.dump();
+    }
   }
 
   test::Sandbox sandbox;
@@ -95,19 +137,38 @@
       {"trailing space", R"({"method":"state "})", "unknown method"},
       {"empty", R"({"method":""})", "unknown method"},
       {"not a method", R"({"method":"fs.format"})", "unknown method"},
+      // The args of these would leave a trace if the method ran after all.
+      {"set in an array", R"([{"method":"set","args":{"key":"accent","value":"#222222"}}])", "bad message"},
+      {"open in a list", R"({"method":["fs.open"],"args":{"path":"/a"}})", "bad message"},
+      {"open in capitals", R"({"method":"FS.OPEN","args":{"path":"/a"}})", "unknown method"},
+      {"leading space", R"({"method":" fs.reveal","args":{"paths":["/a"]}})", "unknown method"},
+      {"theme letter case", R"({"method":"Theme","args":{"dark":false}})", "unknown method"},
+      {"trailing dot", R"({"method":"servers.save.","args":{"name":"Office"}})", "unknown method"},
+      {"save letter case", R"({"method":"backup.Save","args":{"name":"Photos"}})", "unknown method"},
   };
+  const Json before = engine.snapshot();
   for (const auto& c : cases) {
     auto reply = call(Json::parse(c.message));
     ASSERT_FALSE(reply.ok()) << c.name;
     EXPECT_EQ(reply.error().message, c.error) << c.name;
+    // A refusal changes no state and reaches neither the desktop nor the host.
+    EXPECT_EQ(engine.snapshot(), before) << c.name;
+    EXPECT_TRUE(desktop.untouched()) << c.name;
+    EXPECT_TRUE(host.themes.empty()) << c.name;
+    EXPECT_TRUE(host.events.empty()) << c.name;
   }
 }
 
 TEST_F(BridgeTest, StateRepliesWithTheSnapshot) {
-  // "state" ignores args of any type.
-  auto reply = call({{"method", "state"}, {"args", "ignored"}});
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply.value(), engine.snapshot());
+  // "state" ignores args of any type, and needs none.
+  for (const char* message :
+       {R"({"method":"state"})", R"({"method":"state","args":"ignored"})", R"({"method":"state","args":7})",
+        R"({"method":"state","args":null})", R"({"method":"state","args":["accent"]})",
+        R"({"method":"state","args":{"key":"accent","value":"#222222"}})"}) {
+    auto reply = call(Json::parse(message));
+    ASSERT_TRUE(reply.ok()) << message;
+    EXPECT_EQ(reply.value(), engine.snapshot()) << message;
+  }
 }
 
 TEST_F(BridgeTest, SetNeedsAStringKeyAndAPresentValue) {
@@ -122,6 +183,9 @@
       {"value stored", R"({"key":"accent","value":"#111111"})", "#111111"},
       {"no value changes nothing", R"({"key":"accent"})", "#111111"},
       {"key not text changes nothing", R"({"key":1,"value":"#222222"})", "#111111"},
+      {"no key changes nothing", R"({"value":"#222222"})", "#111111"},
+      {"null key changes nothing", R"({"key":null,"value":"#222222"})", "#111111"},
+      {"unknown key changes nothing", R"({"key":"no such key","value":"#222222"})", "#111111"},
       {"null value removes", R"({"key":"accent","value":null})", "#4f6bed"},
   };
   for (const auto& c : cases) {
@@ -132,7 +196,7 @@
   }
   // Settings changes reach the host as one coalesced state event.
   ASSERT_TRUE(test::runLoopUntil([&] { return !host.events.empty(); }, 2s));
-  // The extra wait lets any further events arrive, so the size check proves the four calls were
+  // The extra wait lets any further events arrive, so the size check proves the calls above were
   // merged into one event carrying the final value.
   test::runLoopFor(150ms);
   ASSERT_EQ(host.events.size(), 1u);
@@ -141,15 +205,16 @@
 }
 
 TEST_F(BridgeTest, ThemeIsDarkUnlessToldFalse) {
-  // Only a boolean false turns dark off. An empty object, a non-boolean value, an array, and the
-  // call without args all count as dark, giving six recorded themes.
-  for (const char* args : {R"({})", R"({"dark":true})", R"({"dark":false})", R"({"dark":"no"})", R"([])"}) {
+  // Only a boolean false turns dark off. An empty object, a non-boolean value (0 and null too), an
+  // array, and the call without args all count as dark, giving eight recorded themes.
+  for (const char* args : {R"({})", R"({"dark":true})", R"({"dark":false})", R"({"dark":"no"})",
+                           R"({"dark":0})", R"({"dark":null})", R"([])"}) {
     auto reply = call({{"method", "theme"}, {"args", Json::parse(args)}});
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply.value(), nullptr);
+    ASSERT_TRUE(reply.ok()) << args;
+    EXPECT_EQ(reply.value(), nullptr) << args;
   }
   EXPECT_TRUE(call({{"method", "theme"}}).ok());
-  EXPECT_EQ(host.themes, (std::vector<bool>{true, true, false, true, true, true}));
+  EXPECT_EQ(host.themes, (std::vector<bool>{true, true, false, true, true, true, true, true}));
 }
 
 TEST_F(BridgeTest, OpenAndRevealReadLenientArguments) {
@@ -157,19 +222,66 @@
        {R"({"method":"fs.open","args":{"path":"/tmp/a b.txt"}})", R"({"method":"fs.open","args":{"path":7}})",
         R"({"method":"fs.reveal","args":{"paths":["/a","/b"]}})",
         R"({"method":"fs.reveal","args":{"paths":["/a",2]}})",
-        R"({"method":"fs.reveal","args":{"paths":"/a"}})"}) {
+        R"({"method":"fs.reveal","args":{"paths":"/a"}})", R"({"method":"fs.open","args":{}})",
+        R"({"method":"fs.reveal","args":{}})"}) {
     auto reply = call(Json::parse(message));
     ASSERT_TRUE(reply.ok()) << message;
     EXPECT_EQ(reply.value(), nullptr) << message;
   }
-  // A path that is not a string is opened as the empty string.
-  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"/tmp/a b.txt", ""}));
-  ASSERT_EQ(desktop.revealed.size(), 3u);
+  // A path that is missing or not a string is opened as the empty string.
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"/tmp/a b.txt", "", ""}));
+  ASSERT_EQ(desktop.revealed.size(), 4u);
   EXPECT_EQ(desktop.revealed[0], (std::vector<std::string>{"/a", "/b"}));
-  // A paths array holding any non-string, or paths that is not an array, reveals an empty list
-  // rather than failing the request.
+  // A paths array holding any non-string, paths that is not an array, or no paths at all reveals
+  // an empty list rather than failing the request.
   EXPECT_TRUE(desktop.revealed[1].empty());
   EXPECT_TRUE(desktop.revealed[2].empty());
+  EXPECT_TRUE(desktop.revealed[3].empty());
+  // Neither method asks about applications or picks one.
+  EXPECT_TRUE(desktop.queried.empty());
+  EXPECT_TRUE(desktop.openedWith.empty());
+}
+
+// Forms without an id, so every save adds a record.
+const char kServerForm[] = R"({"name":"Office","user":"guest"})";
+const char kJobForm[] = R"({"name":"Photos","server":"F","remote":"a/b","sources":["/x"],"mirror":true,)"
+                        R"("daily":true,"time":"04:30","exclude":["*.tmp"]})";
+
+// Shows that the members are read at all, which the comparison in the next test takes for granted.
+TEST_F(BridgeTest, WellTypedFormsAreSavedAsGiven) {
+  // The server form leaves out url and pin.
+  EXPECT_EQ(savedAsNew("servers.save", Json::parse(kServerForm), engine.servers().list()),
+            (ServerConfig{"", "Office", "/", "guest", ""}));
+  JobConfig job;
+  job.name = "Photos";
+  job.server = "F";
+  job.remote = "a/b";
+  job.sources = {"/x"};
+  job.mirror = true;
+  job.daily = true;
+  job.time = "04:30";
+  job.exclude = {"*.tmp"};
+  EXPECT_EQ(savedAsNew("backup.save", Json::parse(kJobForm), engine.backups().list()), job);
+}
+
+TEST_F(BridgeTest, AMistypedFormMemberSavesWhatTheFormWithoutItSaves) {
+  const char* notText = R"([5, true, null, ["x"], {"x":"y"}])";
+  const char* notFlag = R"([1, "yes", null, [true], {"x":true}])";
+  const char* notList = R"(["/x", 7, true, null, {"x":"/x"}])";
+  const Json server = Json::parse(kServerForm);
+  for (const char* member : {"id", "name", "url", "user", "pin"}) {
+    expectReadAsAbsent("servers.save", server, member, notText, engine.servers().list());
+  }
+  const Json job = Json::parse(kJobForm);
+  for (const char* member : {"id", "name", "server", "remote", "time"}) {
+    expectReadAsAbsent("backup.save", job, member, notText, engine.backups().list());
+  }
+  for (const char* member : {"mirror", "daily"}) {
+    expectReadAsAbsent("backup.save", job, member, notFlag, engine.backups().list());
+  }
+  for (const char* member : {"sources", "exclude"}) {
+    expectReadAsAbsent("backup.save", job, member, notList, engine.backups().list());
+  }
 }
 
 // The forms' members of another type read as absent; the engine's defaults fill them.
@@ -234,5 +346,33 @@
   EXPECT_FALSE(sent[0].ok());
 }
 
+// An error that comes first is kept like a value, and a request is lost only with its last copy.
+TEST(BridgeReply, KeepsAFirstErrorAndOutlivesADroppedCopy) {
+  std::vector<Result<Json>> sent;
+  const auto record = [&](const Result<Json>& outcome) { sent.push_back(outcome); };
+  {
+    Reply reply(record);
+    reply.error("first");
+    reply.value(1);
+    reply.error("third");
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_FALSE(sent[0].ok());
+  EXPECT_EQ(sent[0].error().message, "first");
+
+  sent.clear();
+  {
+    Reply last(record);
+    {
+      Reply dropped = last;
+    }
+    EXPECT_TRUE(sent.empty());
+    last.value(2);
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].ok());
+  EXPECT_EQ(sent[0].value(), 2);
+}
+
 }  // namespace
 }  // namespace lokka
